A generic bomb that sticks on contact is only laid flat when the re-aim ray happens to find a sticky surface. When the ray finds nothing, or something that is not sticky, the bomb stays frozen at whatever angle it was tumbling. When the ray meets a different sticky surface first, the bomb moves onto that one while still attached to the one it struck. A bomb that sticks on contact should lie on the surface that took it, using the reported contact whenever the ray does not meet that surface. Contacts where the ray does meet it should behave as today.

When a contact is accepted, `OnCollisionEnter` attaches the bomb with `PlaceBomb(&collision.collider->node())` and then tries to improve its pose. It casts a ray of length `kReaim` from `lerpBombPos` along the impact direction, takes the nearest hit and passes it to `Orient`. That ray is the only source of a good pose. If it gives nothing usable, the function returns and the bomb keeps the pose it had when it was frozen.

There are three ways to reach that early return. The impact vector can have zero length, so no ray is cast. The ray can find nothing, for example because `lerpBombPos` is farther from the surface than `kReaim`, which is 5 units. Or the nearest hit can belong to something without an `IPlaceble`, such as terrain. In each case the bomb has already been accepted by `AddBomb` and attached, so it is stuck for good at an arbitrary angle.

The fourth case is worse, because nothing returns early. The present test only asks whether the nearest hit has some `IPlaceble`, not whether it is the one that accepted the bomb. If the ray meets a neighbouring sticky surface first, `Orient` moves the bomb there while its parent remains the node it struck. The bomb then appears to sit on one piece but rides with another, and it drops when the wrong one breaks.

The information needed is already in the `Collision` argument. It carries the world position of the deepest contact point and a unit normal pointing from the other collider toward the bomb. That is the same sense as a ray hit's normal, which faces the ray's origin, so the contact can be used for `Orient` without flipping anything. I convert it into a `RaycastHit` in a small helper, `ContactHit`, and store it in `hit` just as a ray result is stored.

I considered lengthening the re-aim ray instead. That would help only the case where the ray falls short, and it would make the wrong-surface case more likely, because a longer ray has more chances to meet something else. Dropping the ray and always using the contact would be simpler, but it would change the pose of every contact that works today. So the ray keeps priority, and the contact is the fallback.

Take a bomb whose `lerpBombPos` is (0, 10, 0), with an impact of (0, 0, 170), that strikes a wall at (0, 10, 6) with contact normal (0, 0, -1). The ray ends at z = 5, one unit short of the wall, so at present there is no hit and the bomb keeps its tumbling pose. With the fallback, `hit` gets the point (0, 10, 6), the normal (0, 0, -1) and a distance of 6, and `Orient` receives it.

Now let the same bomb touch the wall at (1, 10, 4), while a sticky ledge belonging to another surface crosses the ray at (0, 10, 3). At present the nearest hit is the ledge, it has an `IPlaceble`, and the bomb is moved to (0, 10, 3) although it is a child of the wall's node. With the new check, `LiesOn` compares the ledge's surface with the one that accepted the bomb, finds them different, and the contact at (1, 10, 4) is used instead.

The comparison has to be by surface and not by collider, since one `IPlaceble` may sit above several colliders and a ray hit on any of them is still valid. The lookup that finds the surface for a collider is now needed for this comparison as well as for the look-ahead and the first contact check, so I put it in `SurfaceOf` and use it in all three. These helpers stay local to the file, because they need no bomb state and the class interface does not have to grow.

One edge case needs a guard. `Collision` defaults its point and normal to zero, so a contact that carries no normal must not send the bomb to the world origin or ask for a rotation onto a zero vector. If the ray does not help and the normal has zero length, the function returns and the pose is left alone, as it is now. One side effect is that `Orient` also applies a random turn about the normal, so contacts that previously skipped it probably draw one more number from the shared generator, which can shift later values in a seeded run.

Tests should cover a ray that falls short, a ray that stops on a non-sticky collider and a ray that meets another sticky surface, each expecting the bomb at the contact point with its up axis along the contact normal. A zero impact with a valid normal should give the same result. A contact whose ray does meet the struck surface should still take the ray's point and normal, and a contact with a zero normal and no useful ray should leave the pose unchanged.

@@ -14,6 +14,29 @@
 #include "round/IPlaceble.h"
 
 namespace td {
+
+namespace {
+
+/// The sticky surface COLLIDER belongs to, on its node or one above; nullptr when there is none.
+IPlaceble* SurfaceOf(const Collider& collider) { return collider.node().GetComponentInParent<IPlaceble>(); }
+
+/// Whether a ray found SURFACE itself: RAYHIT is there (not nullptr) and lies on one of its colliders.
+bool LiesOn(const RaycastHit* rayHit, const IPlaceble* surface) {
+  return rayHit != nullptr && SurfaceOf(*rayHit->collider) == surface;
+}
+
+/// The contact of COLLISION in the form of a ray hit seen from ORIGIN. Both normals point away
+/// from the surface, toward the bomb.
+RaycastHit ContactHit(const Collision& collision, const glm::vec3& origin) {
+  RaycastHit contact;
+  contact.collider = collision.collider;
+  contact.point = collision.point;
+  contact.normal = collision.normal;
+  contact.distance = glm::distance(origin, collision.point);
+  return contact;
+}
+
+}  // namespace
 
 void BombGen::HideBomb() {
   ShowRenderers(false);
@@ -86,7 +109,7 @@
   const RaycastHit* nearest = Nearest(count);
   if (nearest == nullptr) return;
   hit = *nearest;
-  IPlaceble* surface = hit.collider->node().GetComponentInParent<IPlaceble>();
+  IPlaceble* surface = SurfaceOf(*hit.collider);
   if (surface == nullptr) {
     // Terrain or props without a sticky surface: the bomb flies on loose and never sticks.
     isShoot = false;
@@ -102,20 +125,29 @@
 
 void BombGen::OnCollisionEnter(const Collision& collision) {
   if (!isShoot || collision.collider == nullptr) return;
-  IPlaceble* surface = collision.collider->node().GetComponentInParent<IPlaceble>();
+  IPlaceble* surface = SurfaceOf(*collision.collider);
   if (surface == nullptr || surface->Velocity() >= kStickSpeed || !surface->AddBomb(this)) return;
   // The bomb's velocity toward the surface as they met (the solver has bounced it since).
   const glm::vec3 impact = -collision.relativeVelocity;
   isShoot = false;
   SetEnabled(false);
   PlaceBomb(&collision.collider->node());
+  const RaycastHit* nearest = nullptr;
   PhysicsWorld* world = World();
-  if (world == nullptr || glm::dot(impact, impact) <= 0.0f) return;
-  const int count =
-      world->Raycast(lerpBombPos, glm::normalize(impact), kReaim, PutBombMask(), std::span<RaycastHit>(hits_));
-  const RaycastHit* nearest = Nearest(count);
-  if (nearest == nullptr || nearest->collider->node().GetComponentInParent<IPlaceble>() == nullptr) return;
-  hit = *nearest;
+  if (world != nullptr && glm::dot(impact, impact) > 0.0f) {
+    const int count =
+        world->Raycast(lerpBombPos, glm::normalize(impact), kReaim, PutBombMask(), std::span<RaycastHit>(hits_));
+    nearest = Nearest(count);
+  }
+  if (LiesOn(nearest, surface)) {
+    hit = *nearest;
+  } else if (glm::dot(collision.normal, collision.normal) > 0.0f) {
+    // The ray fell short or met something else first: the bomb belongs to the surface it
+    // struck, so it lies where the two touched.
+    hit = ContactHit(collision, lerpBombPos);
+  } else {
+    return;  // no direction to lie along: the pose stays as it was at the contact
+  }
   Orient(hit);
 }
 
